The tests of the "open with" queue leave too much open. One long test covers both ordering and the size limit. A playlist address never passes through the queue, the media clip is checked only by its location, and the flood uses identical targets, so it cannot show which requests survive. We want the tests to pin down what a request carries for playlist and media targets, both files and addresses, that a full queue keeps the earliest requests and accepts new ones once there is room, and that command-line arguments arrive as requests in order. The size limit should fail separately from the ordering.

The queue is the last step before the user interface: the root view takes requests from it one at a time and decides from each map whether to offer a source or start the player. A wrong word or flag in that map therefore sends the user to the wrong place, even when the classification behind it is right. That makes the contents of the map worth pinning down as carefully as the classification.

At present the ordering test checks the last of its three requests only through `queue.take().value("location")`. The clip could leave the queue as a playlist, with an empty name or with `file` set to false, and that line would still pass. For the request before it, the `file` flag and the location are compared, but the name is not. These are small gaps, yet they sit in the one test that looks at the map at all.

The first step is to finish that test. For `http://h.example/live.m3u8` I also expect the name `live`, which follows the rule that an address ending in a file name is titled by that name without its extension. For the clip I keep the whole map in `third` and compare kind, location, name and `file`. With the clip `queue.mp4`, the present line looks at the path alone; the new checks also require `media`, `queue` and true.

That still leaves a combination untested. The request map reduces four usable kinds to two words plus a flag, so a playlist that is an address must arrive as `playlist` with `file` false. The ordering test contains a playlist file, a media address and a media file, but no playlist address. If `file` were computed from the word instead of the kind, the mistake would probably show up first in that missing combination.

I cover this with a data-driven test rather than more targets in the ordering test. Its checks are the same for every target, so a table fits, and a failure names the row. Each row uses a fresh queue, takes one request, compares the four fields and confirms that nothing is left waiting. The two files are written while the rows are built, because the target column needs their full paths, and the test refuses an empty target so that a failed write is not mistaken for a queue fault.

The rows are chosen so that a shortcut would be caught. `camera.m3u` has a playlist extension but contains an HLS tag, so it must come out as `media` with `file` true. For `https://lists.example/tv/My%20List.m3u` the location must keep `%20`, since it is an address to be fetched, while the name must read `My List`, since it is text for people. The panel address ends in `get.php`, so its playlist kind comes from the query and its name is the host `panel.example`.

The second weakness is the flood. It queues the same clip `kMaxQueued + 5` times and counts what comes out. `kMaxQueued` is 32, so 37 targets go in and the count must be 32. That proves the bound and shows that duplicates are kept, but a queue that threw away its oldest entries to make room for new ones would give exactly the same count.

I do not want to replace the identical clips with distinct ones, because the check on duplicates would then be lost. The flood keeps its input and its count, and a separate test uses numbered addresses. It fills the queue exactly, from `http://h.example/live/0.ts` to `http://h.example/live/31.ts`, and then offers `http://h.example/late.ts`. The test expects the warning about too many waiting targets, and the first request taken must still be number 0.

Taking that request frees one place, so the same late address is offered again and must now be accepted. The remaining takes have to give numbers 1 to 31 and then the late address. This pins down two things that a single batch cannot show: the limit applies to what is waiting and not to how much has ever been added, and a later batch stands behind an earlier one. No warning is expected for the second offer, and the final location proves that it got in.

The flood also moves into a test of its own. Today it follows the ordering checks in the same function, and a failing `QCOMPARE` returns from the function, so an ordering fault hides whatever the flood would have said. As a separate test it needs its own queue and its own clip. I name the clip `flood.mp4`, because the temporary folder is shared between the tests and the file names are meant to stay distinct. The comment that refers to the counting loop "below" is adjusted to match.

The third gap lies between the two halves of the program's path. Argument parsing and the queue are exercised apart, while a real start feeds the result of one into the other. Paths made absolute by `targetsFromArguments` have to be paths that the queue can then open, and a file address has to arrive as a decoded path. I add one test that passes the temporary folder as the working folder and hands the parsed targets straight to `add()`.

Its arguments mix an option, a relative playlist name, a file address, a web address, the `--` separator and a file whose name starts with a dash. The clip is called `Late Film.ts` on purpose: its address contains `%20`, and only the decoded path names a file that exists. `--verbose` must vanish, and `-dashed.ts` after the separator must survive. I build the file address with `QUrl::fromLocalFile`, so `QUrl` gets its own include, and this avoids encoding the temporary folder's path by hand.

I deliberately leave one point alone. I do not assert how often `pendingChanged` fires when a batch arrives while something is already waiting. The ordering test counts signals for one batch on an empty queue and for the takes that empty it, and that stays. Whether a further batch may signal again is not something the interface promises, so a test for it would fix an implementation detail. The new tests look at `pending()` and at the requests themselves.

The change stays within the tests, and every expectation rests on the documented interface or on a rule that the existing cases already apply. The description at the top gains the queue, since it mentions only arguments and classification today. Afterwards a failure should point at one subject: the contents of a request, the order within a batch, the limit, the choice of survivors, or the way from the command line.

@@ -1,5 +1,6 @@
 // "Open with": which command-line arguments are targets, and what each target is (a playlist to
-// add as a source, or media to play), decided from the file's first bytes or the address.
+// add as a source, or media to play), decided from the file's first bytes or the address. Then the
+// queue: what a waiting request carries, in which order requests leave, and how many may wait.
 
 #include "ui/platform/open_with.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace lumora;
@@ -29,6 +31,11 @@
     void addressesAreClassified_data();
     void addressesAreClassified();
     void theQueueHandsOutRequestsInOrderAndDropsInvalidOnes();
+    void aFloodIsCutAtTheBound();
+    void requestsSayWhatTheTargetIs_data();
+    void requestsSayWhatTheTargetIs();
+    void aFullQueueKeepsTheEarliestRequests();
+    void theCommandLineReachesTheQueue();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -195,15 +202,25 @@
     QCOMPARE(second.value("kind").toString(), QStringLiteral("media"));
     QCOMPARE(second.value("location").toString(), QStringLiteral("http://h.example/live.m3u8"));
     QVERIFY(!second.value("file").toBool());
-    QCOMPARE(queue.take().value("location").toString(), clip);
+    QCOMPARE(second.value("name").toString(), QStringLiteral("live"));
+    const QVariantMap third = queue.take();
+    QCOMPARE(third.value("kind").toString(), QStringLiteral("media"));
+    QCOMPARE(third.value("location").toString(), clip);
+    QCOMPARE(third.value("name").toString(), QStringLiteral("queue"));
+    QVERIFY(third.value("file").toBool());
     QVERIFY(!queue.pending());
     // The three takes added only one signal to the one from add(), because pending() changes just
     // once, when the last request leaves.
     QCOMPARE(pending.size(), 2);
-    // An empty map means nothing is waiting; the counting loop below ends on it.
+    // An empty map means nothing is waiting; the counting loop of the next test ends on it.
     QVERIFY(queue.take().isEmpty());
-
-    // A flood is cut at the queue's bound.
+}
+
+void TstOpenWith::aFloodIsCutAtTheBound()
+{
+    const QString clip = write(QStringLiteral("flood.mp4"), QByteArray("....ftypmp42"));
+    QVERIFY(!clip.isEmpty());
+    OpenWithQueue queue;
     QStringList many;
     // The same clip is queued each time, so the count at the end also shows that duplicates are
     // kept.
@@ -217,5 +234,78 @@
     QCOMPARE(taken, OpenWithQueue::kMaxQueued);
 }
 
+void TstOpenWith::requestsSayWhatTheTargetIs_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("file");
+    // The files are written here, since a row needs the full path as its target.
+    QTest::newRow("playlist file") << write(QStringLiteral("Living Room.m3u"), "#EXTM3U\n")
+                                   << "playlist" << "Living Room" << true;
+    QTest::newRow("HLS file") << write(QStringLiteral("camera.m3u"), "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n")
+                              << "media" << "camera" << true;
+    // The location stays encoded, because it is fetched; the name is decoded, because it is read.
+    QTest::newRow("playlist address") << "https://lists.example/tv/My%20List.m3u" << "playlist" << "My List" << false;
+    QTest::newRow("panel playlist") << "http://panel.example:8080/get.php?username=u&password=p&type=m3u_plus"
+                                    << "playlist" << "panel.example" << false;
+    QTest::newRow("stream address") << "http://h.example/live/u/p/1234.ts" << "media" << "1234" << false;
+}
+
+void TstOpenWith::requestsSayWhatTheTargetIs()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, file);
+    QVERIFY(!target.isEmpty());
+    OpenWithQueue queue;
+    queue.add({target});
+    const QVariantMap request = queue.take();
+    QCOMPARE(request.value("kind").toString(), kind);
+    QCOMPARE(request.value("location").toString(), target);
+    QCOMPARE(request.value("name").toString(), name);
+    QCOMPARE(request.value("file").toBool(), file);
+    QVERIFY(!queue.pending());
+}
+
+void TstOpenWith::aFullQueueKeepsTheEarliestRequests()
+{
+    // Numbered addresses show which requests survive, which a count of equal ones cannot.
+    QStringList numbered;
+    for (int i = 0; i < OpenWithQueue::kMaxQueued; ++i)
+        numbered.append(QStringLiteral("http://h.example/live/%1.ts").arg(i));
+    const QString late = QStringLiteral("http://h.example/late.ts");
+    OpenWithQueue queue;
+    queue.add(numbered);
+    QTest::ignoreMessage(QtWarningMsg, "open with: too many targets waiting; the rest are ignored");
+    queue.add({late});
+    QCOMPARE(queue.take().value("location").toString(), numbered.first());
+    // One place is free again, so the same address now gets in, behind all the others.
+    queue.add({late});
+    for (int i = 1; i < OpenWithQueue::kMaxQueued; ++i)
+        QCOMPARE(queue.take().value("location").toString(), numbered.at(i));
+    QCOMPARE(queue.take().value("location").toString(), late);
+    QVERIFY(!queue.pending());
+}
+
+void TstOpenWith::theCommandLineReachesTheQueue()
+{
+    const QString list = write(QStringLiteral("evening.m3u"), "#EXTM3U\n");
+    // The space is encoded in the file address, and only the decoded path names an existing file.
+    const QString clip = write(QStringLiteral("Late Film.ts"), QByteArray("\x47\x40"));
+    const QString dashed = write(QStringLiteral("-dashed.ts"), QByteArray("\x47\x40"));
+    QVERIFY(!list.isEmpty() && !clip.isEmpty() && !dashed.isEmpty());
+    const QString address = QStringLiteral("http://h.example/live/1.ts?token=a");
+    const QStringList arguments{"--verbose", "evening.m3u", QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded),
+                                address, "--", "-dashed.ts"};
+    OpenWithQueue queue;
+    queue.add(open_with::targetsFromArguments(arguments, m_dir.path()));
+    const QStringList expected{list, clip, address, dashed};
+    for (const QString& location : expected)
+        QCOMPARE(queue.take().value("location").toString(), location);
+    QVERIFY(!queue.pending());
+}
+
 QTEST_GUILESS_MAIN(TstOpenWith)
 #include "tst_open_with.moc"
